The player previews paint every cell straight onto the flat Base colour, so a transparent pixel looks the same as an opaque pixel of that colour, and a half-transparent walking character just looks like a paler opaque one. Someone choosing a graphic cannot judge its transparency.

The walking, face and battler previews should show a checkerboard behind the cell, readable in light and dark colour schemes. It should appear only where the cell lies on the sheet. With no graphic chosen, the preview stays plain as today, and the pictures handed to other code must not change.

All three previews end in PaintTwice, which fills the widget with QPalette::Base, returns early for a null image, and otherwise draws the image at twice its size in the centre. The image comes from SheetCell, which leaves index 0 transparent and gives every other index an alpha of 255, or 128 when translucent is set. The transparency is therefore correct in the QImage, but it is lost to the eye as soon as the image is drawn on one flat colour.

A concrete pixel shows the problem. Take a white Base and a translucent character with a sheet colour of (200, 0, 0). SheetCell stores it with alpha 128, and PaintTwice blends it with white to about (227, 127, 127). An opaque pixel of (227, 127, 127) looks exactly the same. Index 0 has the same ambiguity: on a white Base it looks the same as an opaque white pixel.

A background with two alternating colours removes the ambiguity, because whatever lets the background through changes from square to square. I draw a checkerboard whose plain squares keep Base and whose shaded squares lie 15 percent of the way from Base to Text. With white Base and black Text, each channel of the shade is 255 + (0 - 255) * 15 / 100, which integer arithmetic makes 217. The translucent pixel above then appears as about (227, 127, 127) on a plain square and about (208, 108, 108) on a shaded one, while an opaque pixel stays constant.

I derive the shade from the palette instead of using two fixed greys. The current code already respects the widget's palette for its background, and fixed light greys would glare in a dark scheme. Blending towards Text darkens a light Base and lightens a dark one, so one rule serves both. The 15 percent is a matter of judgement: it should be strong enough to read through alpha 128 and weak enough not to compete with the sprite.

The squares are 8 widget pixels wide. Since the previews draw at twice the size, one square covers 4 by 4 sheet pixels, so the pattern is coarser than the sprite's own pixels and is not mistaken for dithering in the artwork. A walking frame of 24 by 32 sheet pixels becomes 48 by 64 widget pixels, which gives exactly six columns and eight rows of squares.

The pattern should not simply fill the whole rectangle of the image. SheetCell also leaves pixels transparent when they fall outside the sheet, and those are not transparent artwork, because there is no artwork there at all. If the checkerboard ran over them, a sheet that is too small would look like one with blank cells. I therefore limit the pattern to the part of the cell that the sheet really covers and leave the rest in Base.

SheetCell already decides which pixels are on the sheet, with a pair of range checks inside its loops. Computing the same thing a second time in the painting code would create two rules that could drift apart. I move the rule into CoveredPart, which returns a rectangle in cell coordinates, and both SheetCell and the painting use it. The loops then run over that rectangle directly and need no checks of their own.

That change has to leave SheetCell's results alone, because the monster and backdrop pictures and the weapon preview are cut through it as well. The old loops skipped a pixel when cell.left + x was below 0 or at least sheet.Width(), and likewise vertically. The new bounds start at max(0, -cell.left) and end at min(cell.Width(), sheet.Width() - cell.left), which selects the same x values, and the vertical bounds follow the same pattern. A cell with a negative width has a negative right bound, so CoveredPart returns an empty Rect and nothing is read, just as before.

A second example shows the partial case. Face index 5 is the cell at (48, 48), 48 pixels square. On a sheet 192 wide and only 72 high, the covered part is (0, 0) to (48, 24). Today the lower half of the preview is plain Base, and so is every index 0 pixel in the upper half, so the two look alike. With the new code, the upper half, 96 by 48 widget pixels, carries twelve columns and six rows of squares, while the lower half stays flat. It is then clear that the sheet ends there.

I considered putting the checkerboard into the QImage that Frame and Face return. That would need no extra argument to PaintTwice, but it would change what those public functions give, and the pictures would no longer be plain cells with their alpha. Keeping the pattern in the painting step leaves these images as they are. The paint handlers still draw what Frame and Face return, so the picture that can be checked and the picture on screen remain the same one.

PaintTwice needs to know the cell as well as the picture, so the cell calculation has to be available to both the picture function and the paint handler. For the walking and face previews I move it into WalkingCell and FaceCell, which take only the index and, for walking, the tick. The battler frame already stores its cell. Its paint handler needs one guard, because frames_[current_] must not be evaluated when frames_ is empty; in that case it paints only the background.

The empty cases keep their meaning. When no file is chosen, Frame and Face return a null image, and PaintTwice returns before it reaches the pattern, so the preview remains flat Base. A name whose file cannot be loaded gives a cleared sheet. If that sheet keeps its size, as the walking sheet probably does with its fixed size, the preview shows a bare checkerboard; with a size of zero it stays flat. Both are still empty frames, and the first is now distinguishable from having no graphic.

The doubled covered size need not be a multiple of 8. If a sheet covers only 5 pixels of a cell's width, the pattern area is 10 widget pixels wide, and a full second square would spill over the edge. Each square is therefore intersected with the area before it is filled. The fills are few, 72 for a complete 96 by 96 cell, so redrawing them on each animation tick should cost little.

Tests should pin SheetCell first, with cells that overhang each side of a small sheet and one that misses it entirely, since its loops change while its results must not. For the painting, a test can set an explicit palette, grab a face preview and look at three places: an index 0 pixel in a shaded square gives the blended colour, an index 0 pixel in a neighbouring square gives Base, and a point beyond the sheet's edge gives Base. A preview without a file should be Base throughout. A battler preview given a null animation should also paint without touching its frames.

@@ -2,7 +2,8 @@
  * Turns palette sheets into QImages and shows them in three preview widgets. SheetCell copies one
  * rectangle of a TPrismSheet into ARGB pixels. The walking, face and battler previews load their
  * sheets through the MaterialResolver, cut one cell on each paint and draw it at twice its size,
- * centred, with PaintTwice. The walking and battler previews advance a counter from a QTimer and
+ * centred, with PaintTwice. A checkerboard behind the cell shows which of its pixels let the
+ * background through. The walking and battler previews advance a counter from a QTimer and
  * repaint on each tick. The battler preview caches its sheets by name because its poses can draw
  * from different sheets.
  */
@@ -10,9 +11,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "core/graphics/GR_CharSet.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of a cell that lies on the sheet, measured from the cell's own top left corner. It is
+// empty when the cell misses the sheet or has no size. For example, a 48 × 48 cell at (48, 48) of
+// a sheet 192 wide and 72 high is covered from (0, 0) to (48, 24).
+Rect CoveredPart(const TPrismSheet& sheet, const Rect& cell) {
+  const Rect part{std::max(0, -cell.left), std::max(0, -cell.top),
+                  std::min(cell.Width(), sheet.Width() - cell.left),
+                  std::min(cell.Height(), sheet.Height() - cell.top)};
+  return part.IsEmpty() ? Rect{} : part;
+}
+
+}  // namespace
 
 // A cell that lies partly off the sheet is clipped: pixels outside the sheet stay transparent
 // instead of being read. A negative width or height gives an empty image.
@@ -21,13 +38,10 @@
   image.fill(Qt::transparent);
   const Palette& palette = sheet.Colors();
   const int alpha = translucent ? 128 : 255;
-  for (int y = 0; y < image.height(); ++y) {
-    const int sy = cell.top + y;
-    if (sy < 0 || sy >= sheet.Height()) continue;
-    for (int x = 0; x < image.width(); ++x) {
-      const int sx = cell.left + x;
-      if (sx < 0 || sx >= sheet.Width()) continue;
-      const uint8_t index = sheet.PixelAt(sx, sy);
+  const Rect covered = CoveredPart(sheet, cell);
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    for (int x = covered.left; x < covered.right; ++x) {
+      const uint8_t index = sheet.PixelAt(cell.left + x, cell.top + y);
       if (index == 0) continue;
       const RgbColor& color = palette[index];
       image.setPixel(x, y, qRgba(color.red, color.green, color.blue, alpha));
@@ -75,16 +89,60 @@
   sheet.LoadFromFile(resolver(folder, file), false);
 }
 
-// Fills the widget with the Base colour, then draws the image at twice its size, centred. A null
-// image leaves only the background.
-void PaintTwice(QWidget* widget, const QImage& image) {
+// The side of a checkerboard square in widget pixels. At twice the size, a square covers 4 × 4
+// pixels of the sheet.
+constexpr int kCheckSize = 8;
+// How far the shaded squares lie from the Base colour towards the Text colour, in percent.
+constexpr int kCheckShade = 15;
+
+// The colour of the shaded squares. Blending towards Text darkens a light Base and lightens a dark
+// one, so the squares show in either colour scheme. White Base and black Text give 217 per channel.
+QColor CheckColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto blend = [](int from, int to) { return from + (to - from) * kCheckShade / 100; };
+  return QColor(blend(base.red(), text.red()), blend(base.green(), text.green()),
+                blend(base.blue(), text.blue()));
+}
+
+// Fills every second square of the area, beginning with the one at its top left corner. The squares
+// between them keep the colour that is already there. Squares at the right and bottom edges are cut
+// to the area.
+void DrawCheckerboard(QPainter& painter, const QRect& area, const QColor& shade) {
+  for (int row = 0; row * kCheckSize < area.height(); ++row) {
+    for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+      const QRect square(area.left() + column * kCheckSize, area.top() + row * kCheckSize, kCheckSize,
+                         kCheckSize);
+      painter.fillRect(square.intersected(area), shade);
+    }
+  }
+}
+
+// Fills the widget with the Base colour, then draws the image at twice its size, centred. The
+// `covered` part of the image, in image pixels, gets a checkerboard behind it; the rest lies off
+// the sheet and keeps the flat background. A null image leaves only the background.
+void PaintTwice(QWidget* widget, const QImage& image, const Rect& covered) {
   QPainter painter(widget);
   painter.fillRect(widget->rect(), widget->palette().color(QPalette::Base));
   if (image.isNull()) return;
   const QSize size = image.size() * 2;
-  painter.drawImage(
-      QRect(QPoint((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2), size),
-      image);
+  const QPoint corner((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2);
+  const QRect board(corner + QPoint(covered.left, covered.top) * 2,
+                    QSize(covered.Width(), covered.Height()) * 2);
+  DrawCheckerboard(painter, board, CheckColor(widget->palette()));
+  painter.drawImage(QRect(corner, size), image);
+}
+
+// The cell of a walking character at a tick of the animation.
+Rect WalkingCell(int index, int tick) {
+  const WalkingFrame frame = WalkingFrameAt(tick);
+  return TLcfCharSetGraphic::FrameRect(index, frame.pattern, frame.direction);
+}
+
+// Four faces per row, so index 5 is column 1 of row 1, the cell at (48, 48).
+Rect FaceCell(int index) {
+  constexpr int kSize = TFacePreview::kFaceSize;
+  return RectXYWH(index % 4 * kSize, index / 4 * kSize, kSize, kSize);
 }
 
 }  // namespace
@@ -120,13 +178,11 @@
 
 QImage TWalkingPreview::Frame() const {
   if (file_.empty()) return {};
-  const WalkingFrame frame = WalkingFrameAt(tick_);
-  return SheetCell(sheet_, TLcfCharSetGraphic::FrameRect(index_, frame.pattern, frame.direction),
-                   translucent_);
+  return SheetCell(sheet_, WalkingCell(index_, tick_), translucent_);
 }
 
 void TWalkingPreview::paintEvent(QPaintEvent*) {
-  PaintTwice(this, Frame());
+  PaintTwice(this, Frame(), CoveredPart(sheet_, WalkingCell(index_, tick_)));
 }
 
 TFacePreview::TFacePreview(MaterialResolver resolver, QWidget* parent)
@@ -144,13 +200,11 @@
 
 QImage TFacePreview::Face() const {
   if (file_.empty()) return {};
-  // Four faces per row, so index 5 is column 1 of row 1, the cell at (48, 48).
-  return SheetCell(sheet_, RectXYWH(index_ % 4 * kFaceSize, index_ / 4 * kFaceSize, kFaceSize, kFaceSize),
-                   false);
+  return SheetCell(sheet_, FaceCell(index_), false);
 }
 
 void TFacePreview::paintEvent(QPaintEvent*) {
-  PaintTwice(this, Face());
+  PaintTwice(this, Face(), CoveredPart(sheet_, FaceCell(index_)));
 }
 
 // The pose's position picks the row and three frames run across it. For example, position 2 gives
@@ -219,7 +273,13 @@
 }
 
 void TBattlerPreview::paintEvent(QPaintEvent*) {
-  PaintTwice(this, Frame());
+  // Without frames there is no current cell, and only the background is painted.
+  if (frames_.empty()) {
+    PaintTwice(this, QImage(), Rect{});
+    return;
+  }
+  const BattlerFrame& frame = frames_[current_];
+  PaintTwice(this, Frame(), CoveredPart(Sheet(frame.graphic), frame.cell));
 }
 
 }  // namespace tessaly
